The refusals raised by spoilNumber, voidBlank and undelete for a number already held come from duplicateMessage. Each caller asks for the full message, including advice about the next number, and then cuts it at the first line break. This depends on how that text is laid out. It also truncates the sentence when the payer or void reason itself contains a line break. These three operations should get the sentence naming the holder without cutting text, and show it whole. What duplicateMessage returns must stay the same, and so must the three refusals when no stored value has a line break.

duplicateMessage does two jobs. It first builds a sentence that says who holds a code and number, either an invoice with its date, payer and total, or a void with its kind, date and reason. It then appends a second line about what to do next: the offered number or, as its comment says, other text that also starts with a newline. Callers that can offer a number want both parts. spoilNumber, voidBlank and undelete want only the first.

Those three get it by a detour. They pass std::nullopt, which makes the function append a second line they have no use for, and then they cut it off. spoilNumber and undelete use section(u'\n', 0, 0), while voidBlank uses left with indexOf and needs a comment to explain why indexOf always finds a newline. The same operation is therefore written in two ways, and all three callers rely on the first newline being the one in front of the advice. The comment inside duplicateMessage even tells callers to cut there, so the layout of the text has become an informal interface.

That assumption also fails for some data. The sentence includes holder.payer or holder.reason exactly as stored, and nothing in duplicateMessage removes a newline from them. Take a Holder with code 1100, number 00000105, voidKind 空白作废, date 2024-05-01 and a reason of 破损, a newline and 丢失. Today spoilNumber refuses with 发票代码 1100 号码 00000105 已作废（空白作废，2024-05-01，原因：破损 and stops there, with the bracket left open and 不能再用 lost. Such values are probably rare, because a reason is most likely typed into a single-line field, but a restored or older database may hold them.

I split the function where its two jobs meet. A file-local holderMessage takes the Holder and returns only the sentence, and duplicateMessage starts from that result and appends its second line as before. The three operations call holderMessage directly. With the reason above, spoilNumber then gives the whole sentence, ending in 丢失），不能再用。 With a plain reason of 破损, both the present and the new code give 发票代码 1100 号码 00000105 已作废（空白作废，2024-05-01，原因：破损），不能再用。

A smaller step would be a helper that does the cutting once for all three callers. That would remove the two spellings, but it would keep the truncation and the dependence on the newline. Giving duplicateMessage a flag to leave out the advice would change a function that the numbering dialog code calls with a holder and an offer, for the sake of callers inside this file. A separate function in an unnamed namespace leaves that signature alone and needs no new declaration anywhere.

Inside holderMessage the invoice case can return at once, so the void case no longer needs an else branch and text is declared only where it is built up in pieces. The wording, the （无） placeholders for an empty date or payer, and the choice between 一张已作废的 and 另一张 stay as they are. An invoice holder that is also voided is still described as a voided invoice, because invoiceIid is still tested first.

voidBlank and undelete still append their own second line, 空白发票作废只用于没有开出发票的号码。 and 这张发票不能恢复。 respectively, each beginning with a newline. With the cut gone, voidBlank only has to join two strings, so its local message variable and its braces are no longer needed. The comments that describe cutting at the newline would become false, so I reword the ones in duplicateMessage and spoilNumber and drop the one in voidBlank. Since refuse throws, the point at which each operation stops does not move, and nothing is written before these refusals that was not written before.

Tests should compare the full refusal text of spoilNumber, voidBlank and undelete for an ordinary holder, which must match today's text exactly. A second case should store a void whose reason contains a newline and check that the refusal still ends its first part with 不能再用。 duplicateMessage deserves one check with an offer and one without, to confirm that its second line still follows the sentence.

@@ -502,27 +502,33 @@
     return r;
 }
 
-QString duplicateMessage(const Holder& holder, const std::optional<NextNumber>& offer) {
-    QString text;
+namespace {
+
+// The sentence that names the holder of a number, with no word about the next number.
+QString holderMessage(const Holder& holder) {
     const QString which = QStringLiteral("发票代码 %1 号码 %2").arg(holder.code, holder.number);
     if (holder.invoiceIid != 0) {
         // An invoice holder that also has a void is described as a voided invoice.
-        text = QStringLiteral("%1 已被%2发票使用：开票日期 %3，付款方 %4，合计金额 %5 元。")
-                   .arg(which,
-                        holder.isVoid ? QStringLiteral("一张已作废的") : QStringLiteral("另一张"),
-                        holder.date.isEmpty() ? QStringLiteral("（无）") : holder.date,
-                        holder.payer.isEmpty() ? QStringLiteral("（无）") : holder.payer,
-                        money(holder.total));
-    } else {
-        text = QStringLiteral("%1 已作废（%2").arg(which, holder.voidKind);
-        if (!holder.date.isEmpty())
-            text += QStringLiteral("，%1").arg(holder.date);
-        if (!holder.reason.isEmpty())
-            text += QStringLiteral("，原因：%1").arg(holder.reason);
-        text += QStringLiteral("），不能再用。");
-    }
-    // Both branches add a second line that starts with a newline. Callers that want only the first
-    // line cut it at that newline.
+        return QStringLiteral("%1 已被%2发票使用：开票日期 %3，付款方 %4，合计金额 %5 元。")
+            .arg(which, holder.isVoid ? QStringLiteral("一张已作废的") : QStringLiteral("另一张"),
+                 holder.date.isEmpty() ? QStringLiteral("（无）") : holder.date,
+                 holder.payer.isEmpty() ? QStringLiteral("（无）") : holder.payer,
+                 money(holder.total));
+    }
+    QString text = QStringLiteral("%1 已作废（%2").arg(which, holder.voidKind);
+    if (!holder.date.isEmpty())
+        text += QStringLiteral("，%1").arg(holder.date);
+    if (!holder.reason.isEmpty())
+        text += QStringLiteral("，原因：%1").arg(holder.reason);
+    text += QStringLiteral("），不能再用。");
+    return text;
+}
+
+} // namespace
+
+QString duplicateMessage(const Holder& holder, const std::optional<NextNumber>& offer) {
+    QString text = holderMessage(holder);
+    // Both branches add a second line that starts with a newline.
     if (offer)
         text += QStringLiteral("\n下一个未用的号码是 %1（发票代码 %2）。")
                     .arg(offer->number, offer->code);
@@ -682,9 +688,9 @@
     const QString c = typed(code, NumberField::Code).text();
     const QString n = typed(number, NumberField::Number).text();
     return inTransaction(house, [&] {
-        // Only the first line of the duplicate message is kept, so no next number is offered.
+        // The refusal only names the holder; no next number is offered.
         if (const auto holder = numberHolder(house, c, n))
-            refuse(duplicateMessage(*holder, std::nullopt).section(u'\n', 0, 0));
+            refuse(holderMessage(*holder));
         // Unlike spoilAndRenumber, no invoice is renumbered here. The next number is only returned
         // to the caller.
         const auto r = spoilRoll(house, c, n, rollIid);
@@ -713,13 +719,9 @@
     // Any holder refuses the blank void, whether an invoice, a void, or a roll closed early past
     // this number.
     inTransaction(house, [&] {
-        if (const auto holder = numberHolder(house, c, n)) {
-            QString message = duplicateMessage(*holder, std::nullopt);
-            // duplicateMessage always contains a newline, so indexOf finds it and the offer line
-            // is dropped.
-            message = message.left(message.indexOf(u'\n'));
-            refuse(message + QStringLiteral("\n空白发票作废只用于没有开出发票的号码。"));
-        }
+        if (const auto holder = numberHolder(house, c, n))
+            refuse(holderMessage(*holder) +
+                   QStringLiteral("\n空白发票作废只用于没有开出发票的号码。"));
         insertVoid(house, c, n, VoidKind::Blank, why, operatorName,
                    QVariant(QMetaType(QMetaType::LongLong)));
     });
@@ -789,8 +791,7 @@
         }
         if (const auto holder = numberHolder(house, code, number, oldIid)) {
             // Voided before it was deleted, the invoice comes back voided, holding its number.
-            refuse(duplicateMessage(*holder, std::nullopt).section(u'\n', 0, 0) +
-                   QStringLiteral("\n这张发票不能恢复。"));
+            refuse(holderMessage(*holder) + QStringLiteral("\n这张发票不能恢复。"));
         }
         const qint64 inserted =
             house.execute(sql::kInsertInvoice, values).lastInsertId().toLongLong();
